When the scanner reads from a text buffer, giving back the last character with PushBack can set the row, column and the line-feed and form-feed flags to a stale position. This happens after a run of blanks, a word, a number, a punctuation character or a comment has been taken straight from the buffer. Token positions reported afterwards are then wrong. PushBack of the last character read should return to the position just before that character in these cases. The tokens themselves, and the position after reading them, must stay as they are.

The scanner keeps its current position in nRow, nCol, bHitLF and bHitFF, and a second copy in nPrevRow, nPrevCol, bPrevHitLF and bPrevHitFF. PushBack probably restores the current position from that second copy, and Next probably refreshes the copy for each character it reads. Neither body is among the lines I am changing, so I have to confirm both points first. The comment in the punctuation branch of ScanInto supports this reading, because it says that the position before the character is not kept since no PushBack follows.

That assumption holds only inside the scan itself. Once the token is complete, a caller can still give back the last character, and the direct buffer paths have not touched the second copy. SkipSpaceInBuffer, ScanWordInBuffer, the run inside ScanWord, ScanNumberFast, the punctuation branch and the buffer half of ScanComment all advance nCol, and where needed nRow and the flags, without recording where the last character began. PushBack then goes back to whatever an earlier read left behind.

Take a fresh buffer holding "abc;" with the position at row 1, column 1. ScanWordInBuffer takes "abc" and sets nCol to 4, while nPrevCol is still 1. PushBack('c') therefore puts the column at 1, and reading the 'c' again moves it to 2, so the ';' is reported at column 2 although it stands in column 4. With the new lines, ScanWordInBuffer advances by n - 1, which is 2 columns, records column 3 as the previous position and then takes the last step to 4. PushBack('c') gives column 3, and the ';' is again found at column 4.

A line comment shows the same fault across a row change. For "// x" followed by a line feed, starting at row 1, column 1, the two slashes are read before ScanComment takes over, so the remembered position is row 1, column 2. The comment ends at row 2, column 1 with bHitLF set. Giving back the line feed now yields row 1, column 2, whereas the line feed stands at column 5. The new store lambda spans everything except the line feed, records row 1, column 5 with the flags as they were there, and then steps over the line feed.

I want each direct path to leave the same remembered position that reading its characters one at a time would leave. Copying the position at the start of a run would be simpler, but it is correct only for a run of one character. Reading the runs through Next would also be correct, but it would give up the direct loops these paths exist for. Working the position out later inside PushBack is no better, because a tab or a line feed cannot be undone from the resulting column alone.

For runs made only of column steps, the split is cheap: Columns takes the length less one, the previous position is recorded, and Columns(1) finishes the move. Near kMaxPosition the total must still saturate as before, and it does, since Columns stops at that limit whether the distance is covered in one call or two. ScanWord and ScanNumberFast do this only when nTaken is above 0. In ScanWord an empty run is possible, and it must leave the position of the last character read untouched.

Blanks need more care, because a run can mix spaces with tabs, line feeds and form feeds. SkipSpaceInBuffer therefore carries posPrev beside pos and updates it before the last space of each run and before every Step. By the time the loop ends, posPrev belongs to the last blank skipped, whichever kind it was. The function returns early when there is no blank at all, so in that case the old remembered position survives, which is right because nothing was read.

In ScanComment the three separate Span calls go away, since store now does the spanning. Store runs on the unterminated path before ThrowScan as well, so that path still leaves the position at the end of the text. When "//" is the last thing in the buffer, pc equals pcStart and nothing more is consumed. Store then leaves the remembered position alone, and it still refers to the second slash.

The single punctuation character only needs the current position saved before nCol grows, and its comment has to stop claiming that no PushBack can follow. The extra cost is a few assignments per token, which I accept because a wrong column carries on through the rest of the line.

A test should scan from a buffer, give back the last character and check the row and column, then read on and check the position of the next token. It should cover a word, a number such as "-12", a punctuation character, a line comment, a block comment and blanks ending in a tab or a line feed. Running the same texts through a stream scanner and expecting equal positions would be a good cross-check. The existing token texts and end positions should be asserted alongside.

@@ -553,13 +553,23 @@
   const char* pc = pcStart;
   if (!numtext::IsSpace(*pc)) return;
   Position pos = {nRow, nCol, bHitLF, bHitFF};
+  Position posPrev = pos;  // before the last blank, for PushBack
   for (;;) {
     const char* pcRun = pc;
     while (*pc == ' ') ++pc;
-    pos.Columns(pc - pcRun);
+    if (pc > pcRun) {
+      pos.Columns(pc - pcRun - 1);
+      posPrev = pos;
+      pos.Columns(1);
+    }
     if (!numtext::IsSpace(*pc)) break;
+    posPrev = pos;
     pos.Step(*pc++);
   }
+  nPrevRow = posPrev.nRow;
+  nPrevCol = posPrev.nCol;
+  bPrevHitLF = posPrev.bHitLF;
+  bPrevHitFF = posPrev.bHitFF;
   nRow = pos.nRow;
   nCol = pos.nCol;
   bHitLF = pos.bHitLF;
@@ -715,7 +725,13 @@
   }
   lBufferPos += static_cast<int64_t>(n);
   Position pos = {nRow, nCol, bHitLF, bHitFF};
-  pos.Columns(static_cast<int64_t>(n));
+  pos.Columns(static_cast<int64_t>(n) - 1);
+  // The position before the last character, for PushBack.
+  nPrevRow = nRow;
+  nPrevCol = pos.nCol;
+  bPrevHitLF = bHitLF;
+  bPrevHitFF = bHitFF;
+  pos.Columns(1);
   nCol = pos.nCol;
   return true;
 }
@@ -783,8 +799,12 @@
       if (bBuffer && c != '%' &&
           (c != '/' || (pcBuffer[lBufferPos + 1] != '*' && pcBuffer[lBufferPos + 1] != '/'))) {
         // A punctuation character read where it lies: one column step.
-        // (No PushBack follows, so the position before it is not kept.)
+        // The position before it is kept for a PushBack by the caller.
         ++lBufferPos;
+        nPrevRow = nRow;
+        nPrevCol = nCol;
+        bPrevHitLF = bHitLF;
+        bPrevHitFF = bHitFF;
         if (nCol < kMaxPosition) ++nCol;
         SetChar(tok, c);
         return true;
@@ -858,8 +878,18 @@
         }
       }
       const int32_t nTaken = static_cast<int32_t>(pc - pcStart);
-      lBufferPos += nTaken;
-      nCol = nCol < kMaxPosition - nTaken ? nCol + nTaken : kMaxPosition;
+      if (nTaken > 0) {
+        // Column steps only; PushBack goes back to before the last one.
+        lBufferPos += nTaken;
+        Position pos = {nRow, nCol, bHitLF, bHitFF};
+        pos.Columns(nTaken - 1);
+        nPrevRow = nRow;
+        nPrevCol = pos.nCol;
+        bPrevHitLF = bHitLF;
+        bPrevHitFF = bHitFF;
+        pos.Columns(1);
+        nCol = pos.nCol;
+      }
     }
     const char p = Peek();
     if (bQuoted) {
@@ -989,8 +1019,18 @@
     return false;
   }
   const int32_t nTaken = static_cast<int32_t>(pc - pcStart);
-  lBufferPos += nTaken;
-  nCol = nCol < kMaxPosition - nTaken ? nCol + nTaken : kMaxPosition;
+  if (nTaken > 0) {
+    // Column steps only; PushBack goes back to before the last one.
+    lBufferPos += nTaken;
+    Position pos = {nRow, nCol, bHitLF, bHitFF};
+    pos.Columns(nTaken - 1);
+    nPrevRow = nRow;
+    nPrevCol = pos.nCol;
+    bPrevHitLF = bHitLF;
+    bPrevHitFF = bHitFF;
+    pos.Columns(1);
+    nCol = pos.nCol;
+  }
   tok.nRadix = 10;
   return true;
 }
@@ -1149,6 +1189,16 @@
     const char* pc = pcStart;
     Position pos = {nRow, nCol, bHitLF, bHitFF};
     auto store = [&] {
+      if (pc > pcStart) {
+        // Up to the last character, whose position PushBack goes back to,
+        // then over it.
+        pos.Span(pcStart, pc - 1);
+        nPrevRow = pos.nRow;
+        nPrevCol = pos.nCol;
+        bPrevHitLF = pos.bHitLF;
+        bPrevHitFF = pos.bHitFF;
+        pos.Step(pc[-1]);
+      }
       nRow = pos.nRow;
       nCol = pos.nCol;
       bHitLF = pos.bHitLF;
@@ -1162,7 +1212,6 @@
         pcStar = strchr(pcStar, '*');
         if (pcStar == nullptr) {
           pc += strlen(pc);
-          pos.Span(pcStart, pc);
           store();
           ThrowScan(292, "");
         }
@@ -1172,13 +1221,11 @@
         }
         ++pcStar;
       }
-      pos.Span(pcStart, pc);
       pcEnd = pc;
     } else {
       while (!IsLineCommentEnd(*pc)) ++pc;
       pcEnd = pc;
       if (*pc != '\0') ++pc;  // the line end is consumed, not kept
-      pos.Span(pcStart, pc);
     }
     store();
     const size_t nLen = static_cast<size_t>(pcEnd - pcStart);
